When the search cannot reach an angle below 1 degree or above 89.875 degrees and Newton continuation fails or is stopped as well, ReachStar leaves the workspace describing a Star nobody asked for. The record and the drawing are those of the starting Star at 1 or 89.875 degrees, and the place kept for error messages names that angle too. After such a failure the workspace should hold the record it had before the request and a blank canvas. If continuation itself fails, the place should name the angle asked for. Successful requests and thrown exceptions stay unchanged.

ReachStar first tries the search along the sweep's path. When that gives up or faults outside the range from 1 to 89.875 degrees, it goes on by continuation. Continuation needs a solved Star to start from, so the function calls SearchStar on the same workspace for 1 or 89.875 degrees and hands the free parameters of the result to ContinueStar. SearchStar solves and draws into ws, so from that moment the record, the canvas and the place all belong to the starting Star and not to the requested one.

On success this does no harm, because the later lines overwrite everything: Enter and At set the place, Rebuild fills the record, and ClearCanvas with DrawStar replaces the picture. The trouble is the order. Enter and At come only after the status check on c.polished, so the ExactFailure thrown in that check leaves with the place still at the starting angle. The same happens when ContinueStar itself throws, which it does when the work is stopped; a test already expects exact::Stopped to come out of ReachStar.

Take a request for 0.00000000000000001 degrees, which lies below the smallest angle at which Stars are found, and suppose the search gives up there. Under the present lines low is true, the workspace is solved and drawn at 1 degree, and ContinueStar returns a status other than Ok. The exception message names the requested angle, but ws.place.degrees is 1, ws.star is the Star at 1 degree, and the canvas shows that Star. A front end that builds its error line from the place, which is what the place is for, then reports a failure at 1 degree, where nothing failed.

The upper end behaves the same way. For 89.999999999 degrees, low is false and the starting angle is 89.875, so a failed continuation leaves a place of 89.875 degrees together with the record and the drawing for that angle. Nothing in the workspace tells the caller that this Star is only a stepping stone.

There is also a later window. Once continuation has succeeded, s is a reference to ws.star, so R, Planar and the rebuilt figure are written straight into the workspace. If the exact figure that stands in for a faulting Rebuild cannot be had either, or if DrawStar faults, the record is a mixture of the starting Star and the requested one. Moving Enter and At alone would therefore repair the place but not the record.

The place is the simple part. I set it to the requested angle directly after the starting Star has been found and before ContinueStar is called, and I take the two calls out of their old position. ContinueStar reads only the parameters in ws.star, so it gets the same input as before. If the search for the starting Star itself throws, the place stays where that search left it. That is right, because the search really did fail there.

For the record and the canvas I want one mechanism that covers every exit by exception, including exact::Stopped, which neither catch clause at the top of the function handles. A small scope guard does that. It is created before ExactAngleOf, it restores in its destructor, and it is told at the very end that the Star is finished. A catch around the whole continuation would work too, but it would indent that entire part of the function for the sake of two restoring statements, and the exceptions would still have to be rethrown untouched.

The record to restore has to be copied at the top of ReachStar. By the time continuation begins, the failed first search has already worked on ws.star, so a copy taken there would preserve a half-searched Star. StarState is a plain value of a few kilobytes, so one copy per call costs next to nothing beside a search. The copy is declared before the guard and therefore outlives it, which lets the guard hold a reference instead of a second copy.

I considered running the starting search in a scratch Workspace, so that ws is never touched. SearchStar also writes its search jumps and result lines to the workspace's memo, however, and those lines would vanish from the caller's memo even when the request succeeds. Keeping the search in ws and cleaning up only on failure leaves the successful path as it is.

The earlier drawing cannot be brought back as simply. Drawing the restored record again is no safe answer either, because in a fresh workspace that record is all but empty and DrawStar would probably fault on it. A blank canvas is honest: it shows no Star rather than the wrong one. ClearCanvas may have to allocate, and an exception that escapes a destructor ends the program, so the guard swallows a failure there and lets the original exception go on. In that rare case the old picture stays, but the record is already restored, because the assignment comes first.

Two paths stay deliberately as they are. A request that the search reaches returns from inside the try block, before the guard exists. A search that fails between 1 and 89.875 degrees is rethrown before the guard as well, so its workspace still shows where the search broke off. For a successful continuation at 0.05 degree, the place is 0.05 and the record and drawing are produced by the same calls as now; the only difference is that the place is set a little earlier.

A test should solve a Star at some ordinary angle, keep its record, and then request an angle for which continuation fails or is stopped. It should check that the same exception type arrives, that ws.place.degrees is the requested angle, and that R and the four free parameters equal the kept ones. The same request on a fresh workspace should leave the record as it was made. A further check should confirm that a request made after a stop still succeeds on the same workspace, with a note that is not empty.

@@ -13,6 +13,7 @@
 #include "star/ellipse.h"
 #include "star/parameters.h"
 #include "star/search.h"
+#include "star/state.h"
 
 namespace tavrim {
 
@@ -53,6 +54,39 @@
     SetFreeParameters(s, p);
 }
 
+// Stands over the workspace while a Star is reached by continuation. The
+// search leaves its Star at an anchor there first, and the Star asked for is
+// then built over it; when that fails or is stopped, the record and the
+// drawing are of a Star nobody asked for. Unless Finished() has been called,
+// the workspace then gets back the record `before` and a blank canvas,
+// whatever exception ends the work. The place is left alone: it tells where
+// the failure was.
+class UnfinishedStar {
+public:
+    // `before` must outlive this object.
+    UnfinishedStar(Workspace& ws, const StarState& before) : ws_(ws), before_(before) {}
+    ~UnfinishedStar() {
+        if (finished_) return;
+        ws_.star = before_;
+        try {
+            ws_.ClearCanvas();
+        } catch (...) {
+            // No memory for a new canvas: the failure already on its way to
+            // the caller is the one to report, so the old drawing stays.
+        }
+    }
+    UnfinishedStar(const UnfinishedStar&) = delete;
+    UnfinishedStar& operator=(const UnfinishedStar&) = delete;
+
+    // The workspace holds the Star asked for, solved and drawn.
+    void Finished() { finished_ = true; }
+
+private:
+    Workspace& ws_;
+    const StarState& before_;
+    bool finished_ = false;
+};
+
 // The sweep's Star at `degrees`, from the path memory when there is one.
 void SearchStar(Workspace& ws, Real degrees, PathMemory* memory) {
     if (memory) {
@@ -65,6 +99,8 @@
 }  // namespace
 
 ReachedStar ReachStar(Workspace& ws, const StarAngle& angle, PathMemory* memory) {
+    // Taken before the search, which works on the record even when it fails.
+    const StarState before = ws.star;
     ReachedStar out;
     std::exception_ptr failure;
     try {
@@ -86,9 +122,16 @@
     const bool low = degrees < 1.0L;
     if (!low && !(degrees > 89.875L)) std::rethrow_exception(failure);
 
+    // From here on the workspace holds the Star asked for or, when an
+    // exception leaves this function, the record it had before the call.
+    UnfinishedStar unfinished(ws, before);
     const ExactAngle to = ExactAngleOf(angle);
     const char* anchor = low ? kLowAnchor : kHighAnchor;
     SearchStar(ws, low ? 1.0L : 89.875L, memory);
+    // The search leaves the place at the anchor; what fails or is stopped
+    // after it belongs to the angle asked for.
+    ws.Enter("star");
+    ws.At(0, degrees);
     const exact::ContinuedStar c = exact::ContinueStar(ExactAngle::FromDegrees(anchor), FreeParameters(ws.star), to);
     if (c.polished.status != ExactStatus::Ok) {
         throw ExactFailure("the search does not reach " + to.Describe() + ", and Newton continuation from " +
@@ -96,8 +139,6 @@
                            exact::kStarRange);
     }
     StarState& s = ws.star;
-    ws.Enter("star");
-    ws.At(0, degrees);
     s.R = !angle.radius ? Div(1.0L, Sin(Fin(Div(Fin(degrees * kPi), 180.0L)))) : angle.value;
     s.Planar = 0;
     out.degrees = degrees;
@@ -114,6 +155,7 @@
     }
     ws.ClearCanvas();
     DrawStar(s, ws.canvas);
+    unfinished.Finished();
     return out;
 }
 
